Asking the exchange model whether it fits a board replaces the stored version word even when the answer is no. From then on the model reports the layout key of a board it has just refused, which can disagree with the interface built for the board it did accept. A refused board should leave the version word and the layout key as they were. A word outside the accepted set should select no optional features if it is ever stored. Which boards are accepted, and the layout key of each accepted board, must stay the same.

isCompatible() is written as a question but acts as a setter first. It assigns `a` to ver[0], then works out whether the word is known, then compares `b` and `c` with ver[1] and ver[2]. Whatever the comparison says, the assignment has already happened. The comment above the function admits this, saying that the word stays there whatever the result.

The consequence shows in layoutKey(), which starts from ver[0] and nothing else. The key is documented in DeviceCfg as what the interface follows: boards of equal keys share one interface, and a board of another key needs it built anew. A question that ends in a refusal can therefore change the key of a model whose interface is already built. The model is then in a state that does not match the accepted board. Other code that reads ver[0], such as whatever stamps the image header, would probably pick up the refused word too, though that still has to be checked.

Take a model that holds 0x0300, 0x0100 and 0x0300, so its key is TokenMode plus Floats, which is 3. Now it is asked about 0x0103, 0x0100, 0x0300. The word 0x0103 is in none of the ranges, so the answer is false, but ver[0] is now 0x0103. In layoutKey() the family is 0x0100 and the word is at least 0x0102, so the key becomes 1. The Floats bit is gone because of a board that was turned away. With the new lines the lookup of 0x0103 finds nothing, the function returns before the assignment, and the key is still 3.

The other two words cause the same trouble. Asked about 0x0100, 0x0200, 0x0300, the same model recognises the first word but not the second, so it returns false. Today ver[0] still becomes 0x0100 and the key becomes 4, which is ChangeRequired alone. After the change all three conditions are checked before anything is stored, so a mismatch in `b` or `c` protects the stored word just as an unknown `a` does.

The smallest repair would be to move the assignment below the checks and leave the rest. That cures the main symptom, but it leaves two descriptions of the same boards. isCompatible() has ranges of accepted words, while layoutKey() has open-ended thresholds such as v >= 0x0102 within a family. The thresholds are what make 0x0103 look like a token mode board although the ranges do not accept it. I would rather have acceptance and features come from the same place, so that layoutKey() cannot give features to a word that isCompatible() refuses.

So I list the accepted words in one table, each with its feature bits, and let both functions use one lookup. The ranges in isCompatible() cover only six words: 0x0100 to 0x0102, 0x0200, 0x0201 and 0x0300. A table of six rows is short enough to read at a glance. It also removes the need for the family mask, because each word states its own features. The remark that 0x0200 is above 0x0102 but has no token mode moves to the table, where it warns against reading the rows as one rising sequence.

The rows have to reproduce the present results exactly. 0x0100 has only ChangeRequired, which is 4. 0x0101 and 0x0200 have no features, which is 0. 0x0102 and 0x0201 have TokenMode, which is 1. 0x0300 has TokenMode and Floats, which is 3. These are the values the existing branches give for the same words, so an accepted board gets the key it gets today.

Another option is to have isCompatible() save the old word and put it back on failure. That keeps the odd order of store first and check later, and it adds a step that somebody can forget when the function grows another exit. Checking first needs no restoring. The function must still store the word on success, though, because layoutKey() takes it from ver[0], so I keep that part and say so in the comment.

One result of layoutKey() changes for words that are not accepted. If other code were to write such a word into ver[0] directly, the present thresholds could give it features, as they do for 0x0103. The new lookup returns 0, the key of a board without optional features. Through isCompatible() that situation no longer arises. The introductory comment of the file also has to say that an accepted word is stored, since it currently implies that the word is always stored.

A test should pin the key of each of the six accepted words after a successful isCompatible(). It should then start from an accepted 0x0300 and ask about 0x0103 with matching other words, and about 0x0100 once with a wrong second word and once with a wrong third. Each call has to return false and leave ver[0] at 0x0300 and layoutKey() at 3. A final accepted 0x0102 should move the key to 1, which shows that a refusal does not stop the model from following the next valid board.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor for a family of boards that share one parameter image, with the version word
- * deciding which controls appear. isCompatible() stores that word, layoutKey() reduces it to
+ * deciding which controls appear. isCompatible() stores an accepted word, layoutKey() looks up its
  * feature bits, and buildSections() passes the bits on to the sections, so the word has to be in
  * place before the sections are built. Offsets into cfgImage double as the ids that label() and
  * help() take. Some values are single bytes and get controls of their own width, because a
@@ -56,6 +56,36 @@
     ChangeRequired = 0x4,
 };
 
+// A version word that the model accepts, with the features of its boards.
+struct KnownBoard
+{
+    quint16 version;
+    quint32 features;
+};
+
+// isCompatible() accepts these words and no others, and layoutKey() returns their features. The
+// minor number counts only within its own major digit: 0x0200 is above 0x0102 but has no token
+// mode.
+constexpr KnownBoard knownBoards[] = {
+    // The first boards cannot pay without change coins.
+    {0x0100, ChangeRequired},
+    {0x0101, 0},
+    {0x0102, TokenMode},
+    {0x0200, 0},
+    {0x0201, TokenMode},
+    {0x0300, TokenMode | Floats},
+};
+
+// The entry of a version word, or null when the model does not accept the word.
+const KnownBoard *findBoard(quint16 version)
+{
+    for (const KnownBoard &board : knownBoards) {
+        if (board.version == version)
+            return &board;
+    }
+    return nullptr;
+}
+
 const DevVqFixed::Records folded[] = {
     {4, 35, 1},    {40, 71, 1},   {104, 231, 8},  {238, 365, 8},    {366, 373, 1},
     {374, 397, 6}, {398, 909, 8}, {8090, 8105, 1}, {8106, 8121, 1},
@@ -70,15 +100,15 @@
 {
 }
 
-// Has a side effect that layoutKey() relies on: the first word goes into ver[0] before it is
-// checked, so it stays there whatever the result. The other two words must equal the ones already
-// held.
+// Has a side effect that layoutKey() relies on: the first word of an accepted board goes into
+// ver[0]. A refused board changes nothing, so the key keeps matching the board accepted before.
+// The other two words must equal the ones already held.
 bool DevVqExchange1_0::isCompatible(quint16 a, quint16 b, quint16 c)
 {
+    if (!findBoard(a) || b != ver[1] || c != ver[2])
+        return false;
     ver[0] = a;
-    const bool known =
-        (a >= 0x0100 && a <= 0x0102) || (a >= 0x0200 && a <= 0x0201) || a == 0x0300;
-    return known && b == ver[1] && c == ver[2];
+    return true;
 }
 
 QString DevVqExchange1_0::name()
@@ -98,20 +128,9 @@
 // 0x0300 gives 3.
 quint32 DevVqExchange1_0::layoutKey()
 {
-    const int v = ver[0];
-    // Keeps the major digit, so that a minor number is compared only within its own family: 0x0200
-    // is above 0x0102 but has no token mode.
-    const int family = v & 0x0F00;
-    quint32 key = 0;
-    if ((family == 0x0100 && v >= 0x0102) || family == 0x0300
-        || (family == 0x0200 && v >= 0x0201))
-        key |= TokenMode;
-    if (family == 0x0300)
-        key |= Floats;
-    // The first boards cannot pay without change coins.
-    if (v == 0x0100)
-        key |= ChangeRequired;
-    return key;
+    const KnownBoard *board = findBoard(ver[0]);
+    // A word that is not accepted selects no optional features.
+    return board ? board->features : 0;
 }
 
 void DevVqExchange1_0::buildSections()
